Step 2 of the import wizard states some of its rules twice. The question about the blue field is put together separately for the first field and for the later ones. The caption for an empty or absent field is a nested conditional with repeated casts. The note about upper, lower or either case reads the option buttons itself, although the wizard already has a function that says which case is chosen. Please state each of these rules once, so that a later change cannot leave two versions that disagree. What the user sees and what is imported must stay the same.

Three small rules of step 2 are written out where they are used, and two of them exist in two copies. The first is the question about the current field. ShowLine turns TheData(0) blue and sets Label2 to "What is ...?", and the end of FieldIs does the same for TheData(blue_). Only the index differs, so someone who rewords the question in one place can easily miss the other, and the first field would then be asked about differently from the rest.

The second rule is the text shown for a field. The loop in ShowLine computes a bool named there, and then passes SetCaption a conditional nested inside another one, with k cast to std::size_t twice more. The rule itself is short: a field with text shows that text, an empty field shows "<<Empty Field>>", and a position past the end of the line shows nothing. I want that to be readable as a small function of the field list and an index.

The third is the flag case. ShowCaseNote tests optCase(0) and then optCase(1) to choose its wording, and CaseChosen makes the same two tests in the same order to return a FlagCase. The note tells the user how the character will be stored, so it should follow from the answer that CaseChosen gives. As it stands, a change to how the choice is read could make the note promise one case while CaseChosen returns another.

I put the shared pieces in the unnamed namespace next to ShownFields, as free functions. New private methods would have to be declared in the class header, and none of these pieces needs access to the form. The question needs two labels, the field caption needs the list and an index, and the case wording needs a FlagCase. Passing them in keeps the work inside this one source file. I also considered having FieldIs call ShowLine again to ask the next question, but ShowLine sets blue_ back to 0, so it would ask about the first field forever.

Take a line whose fields are "Smith" and an empty string. At present the loop gives k = 0 the caption "Smith" and k = 1 the caption "<<Empty Field>>", both visible, while k = 2 is hidden with an empty caption. FieldCaption returns "Smith", "<<Empty Field>>" and "" for the same three indexes. The first question is "What is Smith?", and once that is answered blue_ is 1 and the question becomes "What is <<Empty Field>>?". Both texts are the same before and after, now produced by AskWhatIs.

Visibility needs a little care, because I derive it from the caption instead of comparing the index with the size a second time. That is safe because a field that exists never gets an empty caption: an empty value is replaced by the placeholder, and any other value has at least one character, even if it is a space. The comment on FieldCaption says so, since anyone who made the placeholder empty would hide those fields. The order of the calls on each label stays as it is: visibility, then the grey background, then the caption. AskWhatIs reads the caption back from the label, so the loop has to fill the labels before the first question, which it does.

For the note, the choices map one to one. With optCase(0) set, CaseChosen returns FlagCase::Upper and the note ends in "upper case."; with optCase(1) set it ends in "lower case."; with neither set the answer is Either and the note ends in "either case.", as today. I extend the comment in CaseChosen to say that the note depends on it, because that function now has one more user.

A test should pin the visible results, not the helpers. It should load a line with a filled field and an empty one, then check the captions, the visibility of the label after the last field, and both questions in turn. It should also select each of the three case options and compare the ending of Label3. Those checks should hold on the present code too, which is what I want from a change that is meant to alter no behaviour.

@@ -41,6 +41,30 @@
   // report the problem.
   if (line.end != CsvLineEnd::Read) return {};
   return line.values;
+}
+
+// What step 2 writes for field k of a line. A field that is there always has a caption, so an
+// empty result means that the line has no field k.
+std::string FieldCaption(const std::vector<std::string>& fields, std::size_t k) {
+  if (k >= fields.size()) return "";
+  return fields[k].empty() ? "<<Empty Field>>" : fields[k];
+}
+
+// Turns a field of the line blue and asks the user what it is. The question repeats the field's
+// caption, so that must be set before.
+void AskWhatIs(ui::Label& field, ui::Label& question) {
+  field.SetBackColor(kBlue);
+  question.SetCaption("What is " + field.Caption() + "?");
+}
+
+// The end of the note on how a flag register code is stored.
+const char* CaseText(roster::FlagCase chosen) {
+  switch (chosen) {
+    case roster::FlagCase::Upper: return "upper case.";
+    case roster::FlagCase::Lower: return "lower case.";
+    case roster::FlagCase::Either: break;
+  }
+  return "either case.";
 }
 
 }  // namespace
@@ -258,12 +282,10 @@
   if (fields_.size() > static_cast<std::size_t>(kShownFields)) fields_.resize(kShownFields);
   for (int k = 0; k < kShownFields; ++k) {
     ui::Label& data = TheData(k);
-    const bool there = static_cast<std::size_t>(k) < fields_.size();
-    data.SetVisible(there);
+    const std::string caption = FieldCaption(fields_, static_cast<std::size_t>(k));
+    data.SetVisible(!caption.empty());
     data.SetBackColor(kGrey);
-    data.SetCaption(there ? (fields_[static_cast<std::size_t>(k)].empty() ? "<<Empty Field>>"
-                                                                         : fields_[static_cast<std::size_t>(k)])
-                          : "");
+    data.SetCaption(caption);
   }
   blue_ = 0;
   // With no fields, FieldIs returns at once, so an unreadable line can add no column. "Show A
@@ -273,8 +295,7 @@
                       std::string(CsvLineProblem(file_.lines[shown_].end)) + ". Show a different record.");
     return;
   }
-  TheData(0).SetBackColor(kBlue);
-  Label2.SetCaption("What is " + TheData(0).Caption() + "?");
+  AskWhatIs(TheData(0), Label2);
 }
 
 void frmImport::FieldIs(int option) {
@@ -316,8 +337,7 @@
     SetCaption("Import Wizard Step 2 - Click NEXT to continue.");
     return;
   }
-  TheData(blue_).SetBackColor(kBlue);
-  Label2.SetCaption("What is " + TheData(blue_).Caption() + "?");
+  AskWhatIs(TheData(blue_), Label2);
 }
 
 // Last and first name change together, so ticking or clearing one gives the other the same value.
@@ -338,13 +358,14 @@
 }
 
 void frmImport::ShowCaseNote() {
-  const char* which = optCase(0).Value() ? "upper case." : optCase(1).Value() ? "lower case." : "either case.";
-  Label3.SetCaption(std::string("Import Wizard imports only the first character of this data which will be ") + which);
+  Label3.SetCaption(std::string("Import Wizard imports only the first character of this data which will be ") +
+                    CaseText(CaseChosen()));
 }
 
 roster::FlagCase frmImport::CaseChosen() const {
   using roster::FlagCase;
   // With neither upper nor lower chosen the answer is Either, which is also what Opened selects.
+  // ShowCaseNote words its note from this answer too.
   return optCase(0).Value() ? FlagCase::Upper : optCase(1).Value() ? FlagCase::Lower : FlagCase::Either;
 }
 
